The parameterised sort cases of the assignment list cannot tell all columns apart. Sorting by WinCC text and by alternative text expects the same row order, and so do sorting by number and by recipient. A model that sorted by the wrong column of such a pair would still pass. The cases should give every column an order of its own, so that such a mix-up fails.

`SortsAscending` sorts by the column of its `SortCase` and compares `Shown()` with the expected message numbers. The fault is in the expectations. `kColText` and `kColSendText` both expect 2, 10, 9, while `kColNumber` and `kColTarget` both expect 2, 9, 10. The test looks as if it covers four sort rules, but it can only distinguish two groups of columns.

Suppose `Sort(kColText)` compared the alternative texts by mistake. With the present data the rows would come out as 2, 10, 9, which is exactly what the `WinCCText` case expects, so the case passes. The same happens if `Sort(kColTarget)` falls back to comparing numbers: it gives 2, 9, 10, and `RecipientEmptyFirst` is satisfied. The test should catch a mix-up of columns, and here it does not.

The expected values cannot be changed alone, because they follow from the messages. Changing the shared catalogue is a poor choice: the other tests probably rely on its texts and recipients, and message 2 comes first in both the alternative-text and the recipient order because both of its cells are empty. I therefore give the sort cases a catalogue of their own and let `AssignTest` accept one through a second constructor. The default constructor stays as it is for the other tests, and `AssignSort` still uses the fixture's model and `Shown()`. The second constructor also has to set `m_view.m_pInput`, so that the fixture is wired the same way in both cases.

Three selected messages have six possible orders, which is just enough. The starting order stays 10, 2, 9 and the number order stays 2, 9, 10. The WinCC text gives 2, 10, 9, the alternative text gives 10, 9, 2 and the recipient gives 9, 2, 10. The remaining order, 9, 10, 2, is the one in which the messages are added, so a sort by position in the catalogue is noticed too. With these messages, the mistaken `Sort(kColText)` from above gives 10, 9, 2 instead of 2, 10, 9 and fails, and a recipient sort that compares numbers gives 2, 9, 10 instead of 9, 2, 10 and fails as well.

The rule that empty texts come first has to stay covered. Message 10 therefore has no alternative text and message 9 has no recipient, so each of those two sorts starts with an empty cell, now on different messages. I also include an unselected message 11 between the others, so that row and record indices differ. The texts all begin with capitals, because the model compares them byte by byte and case is not what these cases are about. Column 7 still has to leave the starting order alone, and since no column sort produces that order, the `OtherColumnKeepsOrder` case remains meaningful. The comment above the cases names the old recipient order, so it has to describe the new one.

@@ -102,6 +102,10 @@
 class AssignTest : public ::testing::Test {
 protected:
     AssignTest() { m_view.m_pInput = &m_input; }
+    // For tests that need other messages than those of MakeCatalogue.
+    explicit AssignTest(const CWinCCAlarmArray& alarms) : m_alarms(alarms) {
+        m_view.m_pInput = &m_input;
+    }
 
     // Goes from the row to the record's index and reads the model's working state, not m_alarms.
     // The two differ between an edit and Ok.
@@ -391,7 +395,22 @@
     std::vector<int32_t> shown;
 };
 
-class AssignSort : public AssignTest, public ::testing::WithParamInterface<SortCase> {};
+// Every column puts the three selected messages into an order of its own, so a sort by the wrong
+// column is noticed. None of these orders is the starting order (10, 2, 9) or the order in which
+// the messages are added (9, 10, 2). Message 11 is not selected and gets no row.
+CWinCCAlarmArray MakeSortCatalogue() {
+    CWinCCAlarmArray alarms;
+    alarms.Add(MakeAlarm(9, 1, "Ventil", true, "Motor steht", ""));
+    alarms.Add(MakeAlarm(11, 1, "Motor", false, "Motor zu", "Leitstand"));
+    alarms.Add(MakeAlarm(10, 1, "Pumpe", true, "", "Wache"));
+    alarms.Add(MakeAlarm(2, 1, "Druck", true, "Zu hoch", "Bereitschaft"));
+    return alarms;
+}
+
+class AssignSort : public AssignTest, public ::testing::WithParamInterface<SortCase> {
+protected:
+    AssignSort() : AssignTest(MakeSortCatalogue()) {}
+};
 
 TEST_P(AssignSort, SortsAscending) {
     m_model.Sort(GetParam().column);
@@ -399,13 +418,14 @@
 }
 
 // By number 9 comes before 10, unlike in the starting order, which compares the digits as text. By
-// recipient the order is "", "Meier", "Schulz", thus 2, 9, 10. Column 7 does not exist and leaves
-// the rows as they were.
+// alternative text the order is "", "Motor steht", "Zu hoch", thus 10, 9, 2; by recipient it is
+// "", "Bereitschaft", "Wache", thus 9, 2, 10. Column 7 does not exist and leaves the rows as they
+// were.
 const SortCase kSortCases[] = {
     {"NumberAsNumber", CAssignModel::kColNumber, {2, 9, 10}},
     {"WinCCText", CAssignModel::kColText, {2, 10, 9}},
-    {"AlternativeText", CAssignModel::kColSendText, {2, 10, 9}},
-    {"RecipientEmptyFirst", CAssignModel::kColTarget, {2, 9, 10}},
+    {"AlternativeText", CAssignModel::kColSendText, {10, 9, 2}},
+    {"RecipientEmptyFirst", CAssignModel::kColTarget, {9, 2, 10}},
     {"OtherColumnKeepsOrder", 7, {10, 2, 9}},
 };
 
